When there is no memory for an image, building the text of the reason can itself run out of memory. The call then throws std::bad_alloc instead of returning null as the image layer promises. Making an image should return null in that case, and CorLastError() should still give the same out-of-memory reason with the image's size, so that callers can report the failure and carry on.

corMakeImage has two failure paths for memory: the nothrow new of the CorImage object returns null, or pixels_.resize throws and the handler catches it. Both then call corSetError with a text concatenated from std::string pieces. That text is longer than the small-string buffer of the common standard libraries, so the concatenation needs the heap, and corSetError then copies the result into lastError, which may need the heap again. When memory has really run out, either step can throw std::bad_alloc. In the second path the throw comes from inside the catch handler, so nothing in corMakeImage stops it.

The header says that a failing call returns a null image or false and that CorLastError() then tells why. Callers such as the frame writer rely on this: they create an image, check the result and read the reason. An exception there probably passes code that does not expect one. CorConvertImage is also documented to release its source in every case, and it probably cannot do so if the exception leaves corMakeImage first.

The out-of-memory reason therefore has to be recorded without allocating. I format it with std::snprintf into a fixed thread-local buffer and let a thread-local pointer, lastReason, say which text is current. corSetError points it at lastError after the assignment, and the out-of-memory path points it at the buffer. I could build the text before trying to allocate, but then every successful image would pay for it, and recording makes one image per frame. Catching the second bad_alloc and storing a shorter text would lose the size, and would still depend on how much a std::string holds without the heap. Changing corSetError's parameter type would not help by itself, because its callers would still concatenate strings, and other files probably call it with the present signature.

Take a 64 x 48 RGBA image, which needs 12288 bytes, at a moment when every heap allocation fails. Today the nothrow new gives null, the concatenation of "out of memory for a 64 x 48 image" asks for heap memory, and std::bad_alloc leaves the function. With the buffer, the function returns null and CorLastError() gives exactly that text. If only the pixel allocation fails, the result is null with the same text both today and afterwards. A text with two ten-digit numbers would take 49 characters plus the terminator, so 64 bytes are enough.

The pointer starts at an empty string, so a thread without any failure still reads an empty reason. A later call to corSetError must replace an out-of-memory reason, which it does by setting lastReason again. A test could replace the global operator new with one that fails on request, then check for the null result, the full text, and that a following ordinary failure reports its own reason.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -22,17 +23,33 @@
 namespace {
 
 thread_local std::string lastError;
+thread_local char memoryReason[64] = "";
+// What CorLastError() reports: the text in lastError or in memoryReason.
+thread_local const char* lastReason = "";
+
+// Records that there is no memory for an image of this size. The text goes
+// into a fixed buffer, because building a std::string could itself run out of
+// memory and throw where the caller expects a null image.
+void setOutOfMemory(int width, int height)
+{
+    std::snprintf(memoryReason, sizeof memoryReason, "out of memory for a %d x %d image", width, height);
+    lastReason = memoryReason;
+}
 
 }  // namespace
 
-void corSetError(const std::string& reason) { lastError = reason; }
+void corSetError(const std::string& reason)
+{
+    lastError = reason;
+    lastReason = lastError.c_str();
+}
 
 std::string corSizeText(long long width, long long height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-const char* CorLastError() { return lastError.c_str(); }
+const char* CorLastError() { return lastReason; }
 
 std::string corFilePath(const char* path)
 {
@@ -69,14 +86,14 @@
     const size_t bytes = static_cast<size_t>(width) * height * bytesPerPixel;
     CorImage* image = new (std::nothrow) CorImage();
     if (!image) {
-        corSetError("out of memory for a " + corSizeText(width, height) + " image");
+        setOutOfMemory(width, height);
         return nullptr;
     }
     try {
         image->pixels_.resize(bytes);
     } catch (const std::exception&) {
         delete image;
-        corSetError("out of memory for a " + corSizeText(width, height) + " image");
+        setOutOfMemory(width, height);
         return nullptr;
     }
     image->width_ = width;
